A posting run's writer may throw something other than a `StoreError`, such as `std::bad_alloc` or a plain `std::runtime_error`. Today `post()` lets it through with the document half written in the open group, so a caller that carries on can commit that half.

Let a writer abandon its document this way. The document alone is undone, the same exception still reaches the caller, and the run can continue. The document counts towards the group's limits, but the group is not committed while the exception passes. If the group cannot be kept, the run stops and `error()` says why.

`post()` opens a savepoint for the document, calls `write()`, and leaves failures to a single handler, `catch (const StoreError& error)`. That handler rolls the document back, or stops the run when the store failed or the transaction is gone. An exception of another type does not match it, so it leaves `post()` with the savepoint still open and the document's first rows still in the group. `StoreError` derives from `std::runtime_error`, but a plain `std::runtime_error` is not a `StoreError`, so even that common type slips past.

Take three documents where the second writes its header row and then throws `std::runtime_error("bad rate")`, and suppose the caller catches it, notes it and goes on. Under the present lines the second savepoint is never rolled back. The third document opens another savepoint of the same name inside it and releases only its own. When `finish()` then commits, SQLite's COMMIT takes everything still open with it, so the header row of the second document becomes durable without its lines. With the new lines that row is rolled back before the caller receives the exception, and the commit holds the first and third documents only.

The two posting runs call `post()` with a lambda and `finish()` afterwards. If an exception passes all the way out of a run, the batch's destructor rolls the open group back, so no damage follows. The danger lies with a caller that catches the exception and keeps using the batch, and that is the use I want to support.

I considered turning such an exception into `Outcome::Skipped` with its text as the reason. That would hide programming errors and memory exhaustion behind a line in the run's list, and it would take away an exception that callers receive today. Rethrowing the same exception keeps the decision with the caller, and `post()` only makes sure that the books are clean when it gets there.

The place to catch is around `write()` itself, not around the whole body of `post()`. Later in that body the savepoint may already be released, and rolling back to it then would fail and stop a healthy run. A nested `try` around the call knows that the document's savepoint is open. It passes a `StoreError` on untouched, so the existing handler still answers it.

Undoing the document needs the same care in both cases: check that the transaction still exists, roll back, and stop the run if the rollback fails. I move those steps into a local lambda, `undoDocument`, which both handlers use. For a `StoreError` the order of checks and the results stay as they are. A lambda suffices because only `post()` needs it, and the class's interface does not have to grow.

If SQLite has ended the transaction by the time the foreign exception arrives, the group is lost and the run must stop with a reason in `error()`. That field holds a `StoreError`, so a small helper, `writerFailure()`, builds one from the exception being handled. It uses `what()` for anything derived from `std::exception` and a fixed sentence for anything else. For the example above the message would be "bad rate". If the rollback itself fails, `error()` carries the rollback's own error, as it already does for a `StoreError`. The caller still receives the original exception in both cases, and the next `post()` returns `Outcome::Stopped`.

The abandoned document has to count in the group, or a long series of them would hold the write lock well past the limits. Committing inside the handler is wrong, though: the commit may ask the busy handler a question while an exception is on its way, and a caller that is giving up would find a group committed that it expected to roll back. So the handler only increments `m_inGroup`, and when the time limit has passed it raises the count to at least `m_limits.documents`. The next `post()` sees a full group and commits it before it writes anything.

With a limit of two documents, one written document followed by one abandoned document leaves `m_inGroup` at 2 and the group open. The next call commits that group and writes its own document in a new one. The check at the start of `post()` compares only the count and does not read the clock. This matters because `GroupLimits` accepts a clock from tests, and an additional reading on the ordinary path could shift a clock that advances on every call. The clock gets its extra reading only when a writer abandons its document.

Tests should pin down that the thrown object reaches the caller with its type and text, that no row of the abandoned document survives `finish()`, and that documents before and after it do. One case should throw a value that is not a `std::exception`. Another should fill a group with an abandoned document and check that `groupsCommitted()` rises only at the next `post()`. A last one should have the writer end the transaction and then throw, and expect `stopped()` together with the exception's text in `error()`.

@@ -6,7 +6,9 @@
 #include "TableLocks.h"
 #include "Transaction.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace store {
 
@@ -15,6 +17,18 @@
 const QString Savepoint = QStringLiteral("SAVEPOINT document");
 const QString Release = QStringLiteral("RELEASE document");
 const QString RollbackTo = QStringLiteral("ROLLBACK TO document");
+
+// The exception being handled, which is no StoreError, told as one: for a run that it stops.
+StoreError writerFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return {StoreError::Kind::Other, QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {StoreError::Kind::Other, QStringLiteral("Unable to write the document.")};
+    }
+}
 
 } // namespace
 
@@ -117,12 +131,47 @@
 PostingBatch::Outcome PostingBatch::post(const std::function<DocumentVerdict()>& write)
 {
     m_skipReason.clear();
+    // Rolls back the document that `error` ended, and it alone; false when the group cannot be
+    // kept either, which stops the run.
+    const auto undoDocument = [this](const StoreError& error) {
+        // SQLite may have ended the transaction itself (a full disk, no memory): the whole
+        // group is gone then, whatever the error says.
+        if (error.isStoreFailure() || !m_db.inTransaction()) {
+            fail(error);
+            return false;
+        }
+        try {
+            rollBackDocument();
+        } catch (const StoreError& rollbackError) {
+            fail(rollbackError);
+            return false;
+        }
+        return true;
+    };
+    // A document abandoned by an exception may have left its group full but not committed.
+    if (m_group && m_inGroup >= m_limits.documents)
+        commitGroup();
     for (;;) {
         if (m_stopped || (!m_group && !openGroup()))
             return Outcome::Stopped;
         try {
             m_db.execute(Savepoint);
-            const DocumentVerdict verdict = write();
+            DocumentVerdict verdict;
+            try {
+                verdict = write();
+            } catch (const StoreError&) {
+                throw; // answered below
+            } catch (...) {
+                // Not the store's to answer: the document is undone and the caller told. Nothing
+                // is committed with the exception on its way; a group that is due is left full,
+                // for the next document or finish() to commit.
+                if (undoDocument(writerFailure())) {
+                    ++m_inGroup;
+                    if (now() - m_groupStart >= m_limits.milliseconds)
+                        m_inGroup = std::max(m_inGroup, m_limits.documents);
+                }
+                throw;
+            }
             core::killPoint(); // the document written inside its savepoint, or refused
             if (verdict.kind == DocumentVerdict::Kind::Written) {
                 m_db.execute(Release);
@@ -139,18 +188,8 @@
             m_skipReason = verdict.reason;
             return Outcome::Skipped;
         } catch (const StoreError& error) {
-            // SQLite may have ended the transaction itself (a full disk, no memory): the whole
-            // group is gone then, whatever the error says.
-            if (error.isStoreFailure() || !m_db.inTransaction()) {
-                fail(error);
-                return Outcome::Stopped;
-            }
-            try {
-                rollBackDocument();
-            } catch (const StoreError& rollbackError) {
-                fail(rollbackError);
-                return Outcome::Stopped;
-            }
+            if (!undoDocument(error))
+                return Outcome::Stopped;
             if (!error.isBusy()) {
                 // The document's own writes failed (a constraint, a check): it alone is skipped.
                 m_skipReason = error.message();
